On non-Windows systems, opening an image by path fails with a system error when a signal interrupts the open call, although the file is sound and a second attempt would succeed. Such an interruption should not reach the user, just as readAt already tolerates it.

The path constructor calls ::open once and treats every negative result as final. If a signal handler runs while the call is waiting, for example on a slow network or user-space filesystem, open may return -1 with EINTR. O_NONBLOCK avoids waiting for a pipe's writer, but it does not rule out this case. specialFileError does not match EINTR, so the constructor reaches throw systemError(code) and the image is reported as unreadable. readAt in the same class already loops when pread fails with EINTR, so the two calls treat the same harmless event differently.

I could put a second hand-written loop around open, but then the same rule would be written out twice. I prefer one small helper, uninterrupted, which makes a call again while its result is negative and errno is EINTR, and otherwise returns the result. Both open and pread report failure that way, so a template over the callable covers int and ssize_t alike. Adding EINTR to specialFileError would be wrong, because it would only lead to a stat, and a regular file would still end in the system error.

Suppose open first fails with EINTR, which is 4 on Linux, and would return descriptor 5 on a second attempt. Today code is 4 and the constructor throws, with the default wording probably giving "I/O error 4". With the helper, fd is 5 and construction goes on to refuse and fstat. A missing file gives ENOENT on the first attempt, and that still ends the loop at once with the same error. The helper makes no other call after the last failure, so errno is still the right one when the constructor copies it into code.

For readAt the results stay as they are: 0 at the end of the file, a short count where pread gives one, and an Error for any failure other than EINTR. The existing checks on readAt counts should keep pinning that. An interrupted open is hard to provoke in a portable test; it would need a slow filesystem and a handler installed without SA_RESTART. The helper stays inside the non-Windows section, since only the POSIX calls use it.

@@ -20,6 +20,15 @@
 }
 
 #ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it: the file is not at fault.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // What open() answers for a special file it cannot open at all: a socket (ENXIO on Linux,
 // EOPNOTSUPP elsewhere), a device without its driver.
 bool specialFileError(int code) {
@@ -77,7 +86,8 @@
 // that never ends) is refused before a byte is read.
 OpenedFile::OpenedFile(const std::filesystem::path& path, FileErrorWording wording)
     : wording_(wording) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int code = errno;
         struct stat st {};
@@ -117,14 +127,12 @@
 }
 
 std::size_t OpenedFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    for (;;) {
-        const ssize_t n =
-            ::pread(::fileno(file_), into.data(), into.size(), static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw systemError(errno);
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::pread(::fileno(file_), into.data(), into.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0)
+        throw systemError(errno);
+    return static_cast<std::size_t>(n);
 }
 
 #endif
